The commission report tests let each report run to its end, so they say nothing about a user stopping one halfway. Both the general report and the single-employee report promise to put their tables back in that case. Please cover a stop at any record of March: no pages are produced, the sale items are linked to their sale again, and the next run prints the full report.

The fixture's two helpers, `general` and `individual`, hand `core::noProgress()` to `printCommissions` and `printEmployeeCommissions`. That is progress nobody watches, so neither helper can interrupt a report. The reports' contract goes further: a walk may end with `core::PassCancelled` thrown out of `advance`, and the index, range, filter and master link of the prepared tables are then put back. If a restore were skipped on that path, a test that goes through these helpers could not notice it.

The tests need a progress that stops on demand. `StopAtRecord` counts its `advance` calls and throws `core::PassCancelled` when the count reaches the chosen record. It does nothing in `start`, so the count carries on across the walks of one report instead of beginning again at each. Record numbers start at 1, so 0 never matches and the pass runs to the end. The helpers take the progress as a last parameter that defaults to `core::noProgress()`, so calls that pass only a period, or an employee and a period, keep their meaning.

I could stop only at the first record, but that would probably leave the later walk over the advances untested, and a missing restore there is just as harmful. Writing down how many records March has would tie the test to how the reports filter their rows, which is not its concern. Instead, a first run with `StopAtRecord(0)` gives both the expected lines and the number of records read. The test then stops once at each record from 1 to that number. An assertion that the number is above zero keeps the loop from passing without doing anything.

Take `individual(12, march)`, which is BRUNO's report. With the present helper it always runs to the end and returns its lines. With `StopAtRecord(1)` passed in, the first `advance` throws, `keep()` never gets to increment `shown`, and the exception reaches `EXPECT_THROW`. With `StopAtRecord(0)` the same call returns the same full lines as the default does. I use BRUNO because he has both paid services and an advance in March, so his report has something to read on both sides.

After each stop the test checks that `shown` is still 0 and that the first index field of `TbItensServico` is `Contador`, which is the field that links the items to their sale. `shown` has to be reset after the complete first run, because that run does produce pages. The index alone would not reveal a leftover range or filter, or half-filled work rows, so after the last stop the report runs once more and its lines must equal those of the first run. That comparison covers the whole text without repeating any figures. I make no claim about whether the tables are left open or closed, since the contract does not mention it.

@@ -15,15 +15,27 @@
 using reportstest::linesStartingWith;
 using Lines = std::vector<std::string>;
 
+// Stops a report at the given record, counted from 1 over all its walks; 0 never stops it.
+struct StopAtRecord : core::PassProgress {
+    explicit StopAtRecord(int at) : record(at) {}
+    void start(std::size_t) override {}
+    void advance() override {
+        if (++read == record) throw core::PassCancelled{};
+    }
+    const int record;
+    int read = 0;
+};
+
 class CommissionsReportTest : public reportstest::WorkedPeriodTest {
   protected:
     // The output keeps the generated model, and allLines flattens all its pages.
-    Lines general(const core::Period& period) {
-        reports::printCommissions(dm, period, core::noProgress(), keep());
+    Lines general(const core::Period& period, core::PassProgress& progress = core::noProgress()) {
+        reports::printCommissions(dm, period, progress, keep());
         return allLines(model);
     }
-    Lines individual(std::int64_t employee, const core::Period& period) {
-        reports::printEmployeeCommissions(dm, period, employee, core::noProgress(), keep());
+    Lines individual(std::int64_t employee, const core::Period& period,
+                     core::PassProgress& progress = core::noProgress()) {
+        reports::printEmployeeCommissions(dm, period, employee, progress, keep());
         return allLines(model);
     }
     // The dot leader after the name tells employee lines apart from other lines. Zero or several
@@ -130,6 +142,28 @@
     EXPECT_EQ(lines.back(), "TOTAL  A RECEBER.....R$ | 876,00");
 }
 
+// Whichever record the user stops at, no page is produced and the next run is complete.
+TEST_F(CommissionsReportTest, AStoppedReportShowsNothingAndLeavesTheNextOneWhole) {
+    using Run = std::function<Lines(core::PassProgress&)>;
+    for (const Run& run :
+         {Run([this](core::PassProgress& progress) { return general(march, progress); }),
+          Run([this](core::PassProgress& progress) { return individual(12, march, progress); })}) {
+        StopAtRecord whole(0);
+        const Lines expected = run(whole);
+        ASSERT_GT(whole.read, 0);
+        shown = 0;
+        for (int record = 1; record <= whole.read; ++record) {
+            SCOPED_TRACE(record);
+            StopAtRecord stop(record);
+            EXPECT_THROW(run(stop), core::PassCancelled);
+            EXPECT_EQ(shown, 0);
+            // The sale items are linked to their sale again.
+            EXPECT_EQ(dm.TbItensServico.indexFields().front(), "Contador");
+        }
+        EXPECT_EQ(run(core::noProgress()), expected);
+    }
+}
+
 // The refusal must come before any output: shown stays 0, so no page was produced.
 TEST_F(CommissionsReportTest, AnUnknownEmployeeIsRefusedBeforeAnythingIsRead) {
     try {
